The batch code that sums weighted multivariate normal densities still handles its data with C idioms, and they obscure simple steps. Queuing a term is a guarded byte copy, and buffer offsets are cast by hand wherever they are needed. The half log-determinant of a term decomposed alone comes back through a reference argument inside one branch of a conditional. The covariance loader moves a type index forward by hand and picks its source row per element. Please make these steps read as what they are, without changing the elements read, the sums or the functions other files call.

Nothing here computes a wrong number. The weakness is that several short steps are written so that a reader has to reconstruct what they mean. I want each of them to state its intent, and I want the arithmetic to stay exactly as it is, because the engine relies on a batch giving the same bits as evaluating its terms one by one.

The hardest line to read is the conditional in `flush_mvn_batch`. It tests a bit of `undone` and, in one branch, calls `decompose_alone` with `half_log_det[t]` as a reference argument. That call overwrites the array element, and the next statement reads it. The other branch leaves the element alone, because `decompose_lu_lanes` has already filled it. So the declaration of `a` also changes a second variable, in one of two cases, and the sum is right only because of that hidden write.

A decomposition gives two results that belong together, so I return them together. A small struct, `DecomposedTerm`, holds the half log-determinant and the `MatrixView` of the inverse. `decompose_alone` returns one, the lane branch builds one from `half_log_det[t]` and `lu_lane_inverse`, and `term_density` takes one instead of separate `h` and `a` arguments. I considered keeping the reference and only splitting the conditional into an `if` and an `else`. That would make the write easier to see, but `half_log_det` would still mix values from two sources.

The struct does not own the inverse. Both branches put the column offsets in `b.column_offset`, which every term of the batch shares, so a view is good only until the next term's inverse is taken. That is already the case today and is harmless, since `term_density` consumes the view before the loop advances. Collecting several `DecomposedTerm` values before evaluating any of them would be a mistake, so the comment on the member states the limit.

The second group is offset arithmetic. `term_atoms`, `add_mvn_term` and two loops in `decompose_alone` each spell out a cast to `std::size_t` followed by a multiplication by the order. I give that product one name, `row_offset`. In `decompose_alone` the row pointers and the column offsets come from the same j·d, so one loop can set both. Setting `b.column_offset` before the LU call instead of after it is safe, because the call receives only `b.cov`, `b.ws` and `b.rows.data()`. With order 3, the offsets are 0, 3 and 6 under both forms, and element (1, 2) of the inverse is still read at 2·3 + 1 = 7.

In `add_mvn_term` the `std::memcpy` needs a byte count, and an `if` keeps it from running for order 0. `std::copy_n` counts elements and does nothing when the count is 0, so the guard is no longer needed. Take order 3 with two terms already queued and `row_atom` equal to {4, 1, 7}. Today the call copies 3 times `sizeof(int)` bytes to `b.atoms[6]`; the new call copies three integers to `b.atoms.data() + 6`. With order 0, neither form reads `row_atom`, and both still store the weight and advance `b.count`.

Two plain loops get the same treatment. The copy of `first_row` in `open_mvn_batch` runs to `t <= type_count`, which is `type_count + 1` elements, and `std::copy_n` states that count directly. Filling `b.means` is a mapping from atom to mean, so `std::transform` over the term's atoms says it better. The replacement of `<cstring>` by `<algorithm>` follows from these calls, as `std::memcpy` was probably the only use of the former; that is worth a quick search before building.

`load_submatrix_lane` needs the most care. It walks all rows with one loop, advances `type` through a `while`, and then decides for every element whether `earlier` lies in the same type as `later`. The rule underneath is simple: a pair within one type is read from the earlier atom's class row, and a pair across types from the later atom's class row. I make the types the outer loop and split the inner loop at the type's first row, so each half has one source. A local lambda, `write_pair`, stores the value at both mirrored positions.

Take `first_row` equal to {0, 2, 2, 3} and `row_atom` equal to {4, 1, 7}, so the middle type has no rows. For `later` = 2, the present `while` steps `type` from 0 past 1 to 2, and the elements read are `r.cov[7][4]`, `r.cov[7][1]` and `r.cov[7][7]`. In the new form the middle type contributes an empty range, and the last type starts at 2. Its first inner loop reads `r.cov[7][4]` and `r.cov[7][1]`, and its second reads `r.cov[7][7]`. For `later` = 1, both forms read `r.cov[4][1]` and `r.cov[1][1]`.

One condition deserves attention. The outer bound today is `lanes.n`, while the new loops end at `first_row[type_count]`. In this program the last entry of that table is the number of rows, which is also the order of the matrices, so the two agree. The present loop depends on this too: if `lanes.n` were larger, the `while` would read past the end of `first_row`. The loop over types in `decompose_alone` already has the same shape, so both ways of filling a sub-matrix now follow one pattern.

I leave the rest of the arithmetic alone. The sum is still the weight times the density, added in term order, and `mvn_term` receives the same three values. I also keep the scalar `q` passed by address, because `forms_through_matrix` defines that interface. `load_submatrix_lane` and the batch functions keep their signatures, so the selected dependent engine calls them as before.

Tests should pin equality of bits, not closeness. A useful case compares `b.sum` with a term-by-term evaluation for a partly filled batch, a full one and one with a type that has no rows. A class covariance that is deliberately not symmetric would show whether the loader still takes each pair from the same class row. An order-0 batch should still add its weights times a density with form 0. A matrix that leaves a lane undone would cover the returned half log-determinant, though building one probably takes some care.

@@ -8,8 +8,8 @@
  */
 #include "mvn_batch.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "guarded.h"
 #include "quadratic_form.h"
@@ -17,37 +17,52 @@
 
 namespace {
 
-const int* term_atoms(const MvnBatch& b, int t) {
-  return &b.atoms[static_cast<std::size_t>(t) * b.order];
+// One term's sub-matrix after its decomposition.
+struct DecomposedTerm {
+  double half_log_det;  // half its signed log-determinant
+  MatrixView inverse;   // where its inverse is, until the next term's inverse is taken
+};
+
+// Where row i starts in a row-major block whose rows hold d elements.
+std::size_t row_offset(int i, int d) {
+  return static_cast<std::size_t>(i) * static_cast<std::size_t>(d);
 }
 
-// Term t's sub-matrix decomposed alone (a lane the lanes left undone): its half
-// log-determinant, and where its inverse is.
-MatrixView decompose_alone(MvnBatch& b, int t, double& half_log_det) {
+const int* term_atoms(const MvnBatch& b, int t) {
+  return b.atoms.data() + row_offset(t, b.order);
+}
+
+// Term t's sub-matrix decomposed alone (a lane the lanes left undone).
+DecomposedTerm decompose_alone(MvnBatch& b, int t) {
   const int d = b.order;
   for (int type = 0; type < type_count; ++type)
     fill_covariance_rows(b.cov, b.means.data(), *b.r, term_atoms(b, t), b.first_row[type],
                          b.first_row[type + 1]);
   // Row j points into the inverse buffer at offset j·d, so the LU routine writes its transposed
-  // inverse there.
-  for (int j = 0; j < d; ++j) b.rows[j] = &b.inverse[static_cast<std::size_t>(j) * d];
-  half_log_det = 0.5 * lu_log_determinant_and_inverse_transposed(b.cov, b.ws, b.rows.data());
-  // Transposed: element (i, j) is row j's element i.
-  for (int j = 0; j < d; ++j) b.column_offset[j] = static_cast<std::size_t>(j) * d;
+  // inverse there. Transposed: element (i, j) is row j's element i, so column j of the inverse
+  // starts at the same offset.
+  for (int j = 0; j < d; ++j) {
+    const std::size_t offset = row_offset(j, d);
+    b.rows[j] = b.inverse.data() + offset;
+    b.column_offset[j] = offset;
+  }
+  const double half_log_det =
+      0.5 * lu_log_determinant_and_inverse_transposed(b.cov, b.ws, b.rows.data());
   // A row stride of 1 with column offsets j·d puts element (i, j) at j·d + i, which is row j's
   // element i.
-  return MatrixView{b.inverse.data(), 1, b.column_offset.data()};
+  return DecomposedTerm{half_log_det, MatrixView{b.inverse.data(), 1, b.column_offset.data()}};
 }
 
-// Term t's density with half log-determinant h and inverse a.
-double term_density(MvnBatch& b, int t, double h, const MatrixView& a) {
+// Term t's density, its sub-matrix decomposed as term holds it.
+double term_density(MvnBatch& b, int t, const DecomposedTerm& term) {
   const int* row_atom = term_atoms(b, t);
   // means serves as scratch: the term's means in its row order, which the form subtracts from the
   // shared values.
-  for (int i = 0; i < b.order; ++i) b.means[i] = b.r->mean[row_atom[i]];
+  std::transform(row_atom, row_atom + b.order, b.means.begin(),
+                 [&b](int atom) { return b.r->mean[atom]; });
   double q;
-  forms_through_matrix(a, b.order, b.means.data(), &b.values, 1, &q);
-  return mvn_term(q, h, b.constant);
+  forms_through_matrix(term.inverse, b.order, b.means.data(), &b.values, 1, &q);
+  return mvn_term(q, term.half_log_det, b.constant);
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
                     const ResidueStats& r) {
   b.r = &r;
   b.order = d;
-  for (int t = 0; t <= type_count; ++t) b.first_row[t] = first_row[t];
+  std::copy_n(first_row, type_count + 1, b.first_row);
   b.values = values;
   b.constant = mvn_constant(d);
   b.count = 0;
@@ -76,9 +91,7 @@
 }
 
 void add_mvn_term(MvnBatch& b, const int* row_atom, double w) {
-  if (b.order > 0)
-    std::memcpy(&b.atoms[static_cast<std::size_t>(b.count) * b.order], row_atom,
-                sizeof(int) * static_cast<std::size_t>(b.order));
+  std::copy_n(row_atom, b.order, b.atoms.data() + row_offset(b.count, b.order));
   b.weight[b.count] = w;
   if (++b.count == mvn_batch_terms) flush_mvn_batch(b);
 }
@@ -91,9 +104,12 @@
   // decompose_alone.
   const unsigned undone = decompose_lu_lanes(b.lanes, b.count, half_log_det);
   for (int t = 0; t < b.count; ++t) {
-    const MatrixView a = undone & (1u << t) ? decompose_alone(b, t, half_log_det[t])
-                                            : lu_lane_inverse(b.lanes, t, b.column_offset.data());
-    b.sum += b.weight[t] * term_density(b, t, half_log_det[t], a);
+    const bool left_undone = (undone & (1u << t)) != 0;
+    const DecomposedTerm term =
+        left_undone ? decompose_alone(b, t)
+                    : DecomposedTerm{half_log_det[t],
+                                     lu_lane_inverse(b.lanes, t, b.column_offset.data())};
+    b.sum += b.weight[t] * term_density(b, t, term);
   }
   // Only count is reset; sum keeps growing across flushes until the batch is reopened.
   b.count = 0;
@@ -106,16 +122,20 @@
 
 void load_submatrix_lane(LuLanes& lanes, int l, const ResidueStats& r, const int* row_atom,
                          const int first_row[type_count + 1]) {
-  int type = 0;
-  for (int later = 0; later < lanes.n; ++later) {
-    while (later >= first_row[type + 1]) ++type;
-    const double* later_row = r.cov[row_atom[later]];
-    for (int earlier = 0; earlier <= later; ++earlier) {
-      // Each pair is written once by fill_covariance_rows, so the order of writing is free.
-      const double value = earlier >= first_row[type] ? r.cov[row_atom[earlier]][row_atom[later]]
-                                                      : later_row[row_atom[earlier]];
-      lu_lane_element(lanes, l, later, earlier) = value;
-      lu_lane_element(lanes, l, earlier, later) = value;
+  const auto write_pair = [&lanes, l](int later, int earlier, double value) {
+    lu_lane_element(lanes, l, later, earlier) = value;
+    lu_lane_element(lanes, l, earlier, later) = value;
+  };
+  // Each pair is written once by fill_covariance_rows, so the order of writing is free. A pair
+  // across types is read from the later atom's class row, one within a type from the earlier's.
+  for (int type = 0; type < type_count; ++type) {
+    const int first = first_row[type];
+    for (int later = first; later < first_row[type + 1]; ++later) {
+      const double* later_row = r.cov[row_atom[later]];
+      for (int earlier = 0; earlier < first; ++earlier)
+        write_pair(later, earlier, later_row[row_atom[earlier]]);
+      for (int earlier = first; earlier <= later; ++earlier)
+        write_pair(later, earlier, r.cov[row_atom[earlier]][row_atom[later]]);
     }
   }
 }
